BoLoadSenderId treats a stored sender id that it cannot read as if there were none: when backoffice-id exists but opening or reading it fails, a new id is drawn and put over the old one, and the back office changes identity without a word. A stored id that cannot be read should make the call fail with the cause, and the file should stay as it is. Failures to store a new id should also say which step went wrong and give the right system error, and a partial or interrupted write should be continued, not reported as a failure.

BoLoadSenderId has two jobs: return the id that an earlier run stored, or draw one on the first run and store it. Which job applies depends on whether an id is already there, and the present code answers that question too loosely. It opens the path with std::ifstream and enters the reading branch only when both the stream and std::getline succeed. In any other case, control falls through to the drawing of a new id.

That condition merges three situations. The file may be absent, which is the normal first run. It may be empty, which means that it holds no id. Or it may exist with an id in it while the process cannot open it or gets an error from the read. Only the first two justify a new id, yet the third takes the same path.

The third case does real damage because the write that follows usually succeeds. The new id goes into a temporary file, and std::rename then puts that file over the old one. Rename needs write permission on the directory, not read permission on the file that it replaces. So a file that the process may not read can still be replaced by it, and the old id is gone.

Take a backoffice-id that contains 0123456789abcdef but is readable only by another user, in a directory that the back office may write to. Under the present lines the stream fails to open, a random id is drawn, the rename succeeds and the function returns true with the new id. Under the new lines, open fails with EACCES and the function returns false. Error then holds the path followed by "cannot read the stored id: Permission denied", and the file is untouched.

To separate these cases I need the errno of the call that failed, and std::ifstream does not promise to deliver it. I could ask std::filesystem::exists first and keep the stream, but that adds a second look at the path and still says nothing about an error in the middle of a read. The function already uses open, write and close for storing, so reading with open and read fits the code. ReadIdFile returns 0 or the errno, and the caller treats ENOENT alone as absence. With the stream gone, the fstream include has no further purpose here.

An empty file deserves a deliberate decision. Today std::getline fails on it and a new id is drawn, and I keep that result. No id is lost by it, and refusing to start would break something that works now. The condition on a non-empty text expresses this, with a comment that gives the reason.

ReadIdFile returns the whole file, whereas std::getline returned the first line without its newline. I therefore cut the text at the first newline before the existing loop trims carriage returns and spaces. When there is no newline, find returns npos and std::min picks the full size, so a file without a final newline is still accepted. A file that starts with a newline gives an empty line after the cut, and that line goes to the same well-formedness check as before.

The storing half has a related weakness in what it reports. All its steps feed one boolean, and a single message at the end combines the path with std::strerror(errno). That message does not say whether creating, writing or renaming failed. It can also be wrong, because a write that stores fewer bytes than requested counts as a failure but does not set errno.

Suppose the text is an id plus a newline, 17 bytes, and write returns 5. The present comparison is false, so the function gives up with whatever errno holds from an earlier call, on a first run probably the ENOENT of the failed stream. The operator would read "No such file or directory" for what may be a full disk. Under the new lines the remaining 12 bytes are written by another call. If the disk is full, that call fails with ENOSPC and the message says that the temporary file cannot be written, because no space is left on the device.

WriteAll handles this by dropping what was written from the front of its view and going on until the view is empty. EINTR leads to another attempt, both there and in ReadIdFile, since an interrupted call says nothing about the file. A write that returns 0 for a non-empty request would make the loop spin, so I turn it into EIO.

WriteIdFile keeps the order that makes the id file either absent or whole after a crash: temporary file, fdatasync, close, rename. I keep the first error among write, fdatasync and close, so a later close failure cannot hide the cause. The descriptor is still closed after a failed write. A failed rename gets its own wording, because the data has then been written and the problem lies with the directory or the target.

Cleanup must stay equally thorough. Today the temporary file is removed after any failure, including a failed open, which clears a leftover that the process cannot write to but may delete. The fail lambda does the same for all three steps. It receives the error number as an argument, so neither the string building nor std::remove can change what is reported.

For callers the signature and the meaning of the return value stay the same, and Error still begins with the path of the id file. What they notice is that an unreadable id now gives false where it used to give true, and that the messages are more specific. The program's main already tests the result and passes an error string, so it probably reports the message and stops, though I still have to check that. A data directory that does not exist gives ENOENT on the read, goes on to the drawing, and then fails when the temporary file is created, so it remains an error.

A test should store an id, make the file unreadable, and expect false, a message that starts with the path, and the old content once the permissions are restored. That case has to be skipped for root, who can read the file anyway. A directory named backoffice-id is a variant that works for any user, because read fails on it with EISDIR. I would also pin down that an empty file still yields a fresh id which a second call returns, that an id without a final newline is accepted, and that no temporary file remains after a failed rename.

@@ -4,7 +4,8 @@
  * does it consult the sender's replay window. Every drop is counted by reason. The caller gets a
  * refusal flag limited per server and per address, and a log line limited per address. Seal finds
  * the key named by a passed datagram's KeyId again at send time. BoLoadSenderId reads the stored
- * sender id, or draws a new one and writes it through a temporary file.
+ * sender id; when none is stored, it draws a new one and writes it through a temporary file. A
+ * stored id that cannot be read is an error, never a reason to draw another.
  */
 #include "auth_gate.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 // fKeys is declared before fSealer, so it is filled first, and the sealer is built from the member
 // rather than from the moved-from parameter.
@@ -112,6 +112,68 @@
   return s ? std::move(*s) : std::string();
 }
 
+namespace {
+
+// Reads the whole file at Path into Text. Returns 0, or the errno of the call that failed.
+int ReadIdFile(const std::string& Path, std::string& Text) {
+  Text.clear();
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      Text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  close(fd);
+  return err;
+}
+
+// Writes all of Text to Fd, going on after a partial or interrupted write. Returns 0 or an errno.
+int WriteAll(int Fd, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t n = write(Fd, Text.data(), Text.size());
+    if (n > 0)
+      Text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0)
+      return EIO;  // no progress and no errno: trying again could go on for ever
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Stores Text at Path. Writing a temporary file, syncing it, then renaming it means the file at
+// Path is either absent or whole after a crash. False with Error naming the step that failed.
+bool WriteIdFile(const std::string& Path, std::string_view Text, std::string& Error) {
+  const std::string tmp = Path + ".tmp";
+  const auto fail = [&](const char* Step, int Err) {
+    Error = Path + ": " + Step + ": " + std::strerror(Err);
+    // A failed attempt leaves no temporary file for the next start.
+    std::remove(tmp.c_str());
+    return false;
+  };
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("cannot create the temporary file", errno);
+  // The first error is the one reported; a later one would only hide the cause.
+  int err = WriteAll(fd, Text);
+  if (err == 0 && fdatasync(fd) != 0) err = errno;
+  // close runs even after a failed write, so the descriptor is released on every path.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return fail("cannot write the temporary file", err);
+  if (std::rename(tmp.c_str(), Path.c_str()) != 0)
+    return fail("cannot rename the temporary file", errno);
+  return true;
+}
+
+}  // namespace
+
 bool BoLoadSenderId(const std::string& DataDir, std::string& Id, std::string& Error) {
   const std::string path = (std::filesystem::path(DataDir) / CONST_BO_SENDER_ID_FILENAME).string();
   const auto wellFormed = [](const std::string& s) {
@@ -120,9 +182,18 @@
            });
   };
   {
-    std::ifstream in(path);
     std::string line;
-    if (in && std::getline(in, line)) {
+    const int err = ReadIdFile(path, line);
+    // Only a file that is not there means that no id was stored. After any other error there may
+    // be one, and the rename below would replace it.
+    if (err != 0 && err != ENOENT) {
+      Error = path + ": cannot read the stored id: " + std::strerror(err);
+      return false;
+    }
+    // An empty file holds no id to lose, so it counts as absent.
+    if (!line.empty()) {
+      // The id is the first line; whatever follows it is ignored.
+      line.resize(std::min(line.find('\n'), line.size()));
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       if (wellFormed(line)) {
         Id = line;
@@ -144,25 +215,8 @@
     id.push_back(kHex[random[i] >> 4]);
     id.push_back(kHex[random[i] & 15]);
   }
-  const std::string tmp = path + ".tmp";
-  // Writing a temporary file, syncing it, then renaming it means the id file is either absent or
-  // whole after a crash.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  if (ok) {
-    const std::string text = id + "\n";
-    ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         fdatasync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is released on every path.
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) {
-    Error = path + ": " + std::strerror(errno);
-    // A failed attempt leaves no temporary file for the next start.
-    std::remove(tmp.c_str());
-    return false;
-  }
+  // Id is set only once the new id is stored, so no run uses an id that the next cannot read.
+  if (!WriteIdFile(path, id + "\n", Error)) return false;
   Id = std::move(id);
   return true;
 }
